The main thread watchdog hides its own failures. If the kernel's files about the main thread cannot be read when watching starts, nothing says so, and a test run that records no stalls looks clean when nothing was watched. A stall can also go without its stack trace, with no hint why. If the stack signal's handler was not installed, the signal is still sent and would kill the process. An error while listing threads can throw out of the watchdog. We want these failures reported on stderr with their reason or survived quietly, with stall recording otherwise unchanged.

The watchdog exists to make tests fail when the main thread waits too long in an event, so its worst failure is a silent one. The constructor installs a signal handler and starts the sampler thread without checking that either the handler or the sampling can work. I want the cases where it cannot do its job to explain themselves on stderr, which is where a person reading a failed or suspiciously clean test run looks first.

The first case is sampling itself. The sampler depends on two files per thread, `stat` and `syscall`, under `/proc/self/task`. `procFileText` returns an empty string when a file cannot be read, and the helpers that parse these files probably turn that into an unknown state or a system call of -1. The header says that -1 never counts as waiting outside. A kernel or sandbox without the `syscall` file therefore most likely yields a watchdog that records nothing at all, and both `main.cpp` and the test hosts would read the empty stall list as success.

I check both files once in the constructor, before the sampler starts. Take thread 4242 on a system where `/proc/self/task/4242/syscall` does not exist. Today the constructor prints nothing and carries on. With the check it prints "main thread watchdog cannot see waits: cannot read /proc/self/task/4242/syscall: No such file or directory". Checking on every sample would also catch a later failure, but it would need state to avoid repeating the message every few milliseconds. A missing file is normally missing from the start, so one check at construction covers the likely case.

For the reason I rely on `errno`, because `procFileText` uses plain `open` and `read` and a failing call leaves its code there. Its comment should state this, since a caller now depends on it. An empty file that reads without error leaves `errno` untouched, so `samplingFailure` sets it to zero first and says "it is empty" in that case. An output parameter would work as well, but it would change the signature of a helper whose other callers do not care about the reason.

The second case is the stack. When the wait crosses `limit_`, the sampler sends the signal only if `sanitizerIsReporting()` is false, and it ignores the result of `tgkill`. A withheld signal and a failed one look the same from outside: a stall without a stack. The signal is a real-time one, `SIGRTMIN + 3`, and `tgkill` can fail with `EAGAIN` when the limit on queued signals is reached. That error is dropped today. With the change it gives "main thread's stack is not printed: the signal could not be sent: Resource temporarily unavailable".

The result of `sigaction` matters more than it first seems. The default action of a real-time signal is to terminate the process, so sending it after a failed installation would turn a diagnostic into a crash. The failure is unlikely on an ordinary system, but an emulator or instrumentation tool may reserve some of these signals. I keep the error code in a local variable and capture it in the sampler's lambda, because only that thread needs it and the class needs no new member. If the code is not zero, `requestStack` gives the reason and sends nothing.

The order inside `requestStack` is deliberate. The handler check comes first because it rules out sending at all. The sanitizer check stays ahead of `tgkill`, so a dying process is still not interrupted. The sampler calls the function from the branch that requires `blockedIn_` to be empty, and that branch fills `blockedIn_` beforehand, so a long stall gets at most one such message per stretch.

The third case is the loop in `anotherThreadComputes`. It passes `error` to the `directory_iterator` constructor, but the range-based `for` then advances with `operator++`, which throws on failure. This function probably runs on the sampler thread, where an uncaught exception means `std::terminate`. Advancing with `increment(error)` and testing `error` in the condition makes a failed listing end the loop instead.

A listing that fails halfway then leaves the loop without having found a computing thread, just as a listing that cannot be opened does today. I considered treating the failure as "something computes", but that would alter the result of the failed open and could hide a real wait on a lock. I also leave this failure unreported, because it affects a single sample and a message for each one would be noise.

Tests should pin down both directions. The existing tests replace the handler for `stackSignal()` with a counting one after construction, and that still works because a successful `sigaction` leads to the same `tgkill` call. A new test could capture stderr while a child whose name contains "symbolizer" is running, then expect one stall, no signal and the line "main thread's stack is not printed: the sanitizer's symbolizer is running". A companion test should construct a watchdog on a normal system and expect no output from the constructor.

@@ -29,9 +29,9 @@
     return static_cast<int>(::syscall(SYS_gettid));
 }
 
-// A small file of /proc, whole; empty when it cannot be read. Plain reads:
-// a thread or child that ends meanwhile makes the read fail ("No such
-// process"), which a stream would throw out of.
+// A small file of /proc, whole; empty when it cannot be read, and errno
+// then says why. Plain reads: a thread or child that ends meanwhile makes
+// the read fail ("No such process"), which a stream would throw out of.
 std::string procFileText(const std::string& path) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,8 +101,11 @@
 // large fill over threads of its own and waits on a semaphore for them.
 bool anotherThreadComputes(int mainThread) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const int thread = std::atoi(entry.path().filename().c_str());
+    // Advanced with the error code: a range-based loop would throw when the
+    // listing fails halfway.
+    for (std::filesystem::directory_iterator entry("/proc/self/task", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int thread = std::atoi(entry->path().filename().c_str());
         if (thread == mainThread || thread <= 0 || isSamplerThread(thread)) continue;
         const char state = watchedThreadState(thread);
         if (state == 'R' || (state == 'D' && watchedThreadSyscallNumber(thread) == -1)) return true;
@@ -211,6 +214,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span);
 }
 
+// Why the thread's waits cannot be sampled; empty when they can.
+std::string samplingFailure(int threadId) {
+    for (const char* file : {"stat", "syscall"}) {
+        const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/" + file;
+        errno = 0;
+        if (!procFileText(path).empty()) continue;
+        const int failure = errno;
+        return "cannot read " + path + ": " + (failure != 0 ? std::strerror(failure) : "it is empty");
+    }
+    return {};
+}
+
+// Has the thread print its stack, or says why it will not, so that a stall
+// without a stack explains itself. `handlerFailure` is the error that kept
+// the signal's handler from being installed, or 0: unhandled, the signal
+// would end the process, so it is not sent then.
+void requestStack(int threadId, int handlerFailure) {
+    std::string reason;
+    if (handlerFailure != 0) {
+        reason = std::string("its signal handler was not installed: ") + std::strerror(handlerFailure);
+    } else if (sanitizerIsReporting()) {
+        reason = "the sanitizer's symbolizer is running";
+    } else if (::syscall(SYS_tgkill, ::getpid(), threadId, MainThreadWatchdog::stackSignal()) != 0) {
+        const int failure = errno;
+        reason = std::string("the signal could not be sent: ") + std::strerror(failure);
+    }
+    if (!reason.empty()) std::fprintf(stderr, "main thread's stack is not printed: %s\n", reason.c_str());
+}
+
 WatchedApplication* runningWatchedApplication = nullptr;
 
 }  // namespace
@@ -231,8 +263,12 @@
     action.sa_handler = printWatchedStack;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(stackSignal(), &action, nullptr);
-    sampler_ = std::thread([this] {
+    const int handlerFailure = ::sigaction(stackSignal(), &action, nullptr) == 0 ? 0 : errno;
+    // A watchdog that cannot see the thread wait would pass every test.
+    const std::string unsampled = samplingFailure(mainThreadId_);
+    if (!unsampled.empty())
+        std::fprintf(stderr, "main thread watchdog cannot see waits: %s\n", unsampled.c_str());
+    sampler_ = std::thread([this, handlerFailure] {
         const int samplerThreadId = currentThreadId();
         {
             std::lock_guard registry(samplersLock);
@@ -263,7 +299,7 @@
             if (waited_ >= limit_ && blockedIn_.empty()) {
                 blockedIn_ = watchedThreadSyscall(mainThreadId_);
                 if (blockedIn_.empty()) blockedIn_ = "?";
-                if (!sanitizerIsReporting()) ::syscall(SYS_tgkill, ::getpid(), mainThreadId_, stackSignal());
+                requestStack(mainThreadId_, handlerFailure);
             }
         }
         std::lock_guard registry(samplersLock);
